A small request that finds the free list of its class empty fails as soon as the heap refuses one chunk of five blocks. Yet the caller needs a single block, and the heap may still have room for that. Released blocks of a larger small class may also be sitting idle on their own lists. When memory is short, such a request should still succeed if a smaller chunk can be had or a released block of a larger pooled class is free. Such a block must be reusable for its real size after release. Behaviour with ample memory should stay as it is.

When the free list of class k is empty, pooled_block asks the heap for kBlocksPerChunk times the block size in one piece. If that single allocation fails, it returns null at once, and the request fails with it. The caller asked for one block, so the failure answers a question five times larger than the one it posed.

Carving several blocks at a time is a sensible economy while memory is plentiful, but nothing in the function depends on there being exactly five. The loop that links the blocks works for any count of at least one. The lists of other classes may also hold released blocks that are idle and large enough, and the present code never looks at them. Since pooled memory goes back to a free list and not to the heap, those idle blocks cannot help the failing allocation by themselves.

Take a request of 15000 bytes. With the 16-byte header it falls in class 14, whose blocks are 15360 bytes, so an empty list leads to one request for 76800 bytes. If the heap can give 40000 contiguous bytes but not 76800, the present lines return null. With the new lines the chunk shrinks to two blocks, 30720 bytes, and the request succeeds with one block left on the list.

Now suppose the heap cannot give even 15360 bytes, but a released block of class 15 is on its list. The present lines return null again. The new lines fail at five, two and one blocks, then walk upwards from class 15 and hand out that 16 KiB block. Its class word is 15, so its usable size is 16368 bytes, which covers the 15000 requested.

I want the shrinking chunk first and the larger class second. A chunk of the right class wastes nothing and leaves the bigger blocks for requests that need them, whereas lending a large block to a small request can hold up to the whole small range for a few bytes. Halving the count gives the sequence five, two, one, so there are at most three attempts. Stepping down by one would try five times under the lock, and the nothrow allocation may run an installed new handler on each attempt, so I prefer the shorter sequence.

The lent block has to keep its own class. If the header recorded the requested class, the block would go to the smaller list on release, and its extra kibibytes would be lost to the pool for good. So pooled_block takes k by reference and raises it when it lends, and the existing header write then stores the class of the block itself. ZEBFree needs no new logic, because it pushes the block onto the list of the class it finds in the header. A short comment at each of these points is worth having, since the class may now be higher than the size alone implies.

ZEBRealloc also goes through malloc_class when it has to move a block, so it gains the same fallback. The block it gets may be of a class above k2 but never below, and the memcpy length is the usable size of the old block, so the copy still fits. Callers that ask ZEBBlockUsableSize how much room they have, as the shape layer editing code does before growing its map, simply learn of a little more room than usual.

I considered falling back to a plain malloc for a single block instead. That would need some mark to tell such a block from a pooled one when it is released, because the release path decides by class. A chunk of one block does the same job, is an ordinary pool member afterwards and needs no mark. Splitting a larger idle block into smaller ones is also possible, but it would permanently change the stock of the larger class during what may be a brief shortage.

With ample memory the result is the same as today. A non-empty list is popped from its head, and an empty one gets a chunk of five blocks linked in address order, with the first handed out. The larger lists are consulted only after all three chunk sizes have failed. The search is bounded by g_blockClassCount, so it stays inside the table, and a request in the highest pooled class has no larger list to try. If nothing is found, the result is still null.

A test should replace the nothrow array form of operator new so that it refuses sizes above a chosen limit; whether the replacement reaches the library depends on how the tests link, which still has to be checked. With a limit of one block, a small request on an empty list should succeed. With every size refused and one class 15 block released beforehand, a 15000-byte request should return that block with a usable size of 16368. After another release, a request of class 15 should get the same address back, which proves that the block returned to its own list.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kUnit = 1024;
+// Blocks carved from one chunk; fewer when the heap cannot give that much in one piece.
 constexpr std::size_t kBlocksPerChunk = 5;
 
 struct BlockHeader {
@@ -56,21 +57,43 @@
     return true;
 }
 
-unsigned char* pooled_block(std::size_t k) {
+// Takes the first block off the free list of class k; null when the list is empty.
+// The caller holds the lock.
+unsigned char* pop_block(std::size_t k) {
+    auto* raw = static_cast<unsigned char*>(g_blockFreeLists[k]);
+    if (raw) g_blockFreeLists[k] = *reinterpret_cast<void**>(raw);
+    return raw;
+}
+
+// Fills the empty free list of class k from a new chunk. When the heap refuses a full
+// chunk, smaller ones are tried, down to a single block. The caller holds the lock.
+bool carve_chunk(std::size_t k) {
     const std::size_t block = (k + 1) * kUnit;
+    for (std::size_t count = kBlocksPerChunk; count > 0; count /= 2) {
+        auto* chunk = new (std::nothrow) unsigned char[count * block];
+        if (!chunk) continue;
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            *reinterpret_cast<void**>(chunk + i * block) = chunk + (i + 1) * block;
+        *reinterpret_cast<void**>(chunk + (count - 1) * block) = nullptr;
+        g_blockFreeLists[k] = chunk;
+        return true;
+    }
+    return false;
+}
+
+// Gives a block of class k or, when the heap has no room for one, lends a released block
+// of the nearest larger pooled class and raises k to that class.
+unsigned char* pooled_block(std::size_t& k) {
     std::lock_guard<std::mutex> lock(g_blockMutex);
     if (!ensure_table()) return nullptr;
-    if (g_blockFreeLists[k] == nullptr) {
-        auto* chunk = new (std::nothrow) unsigned char[kBlocksPerChunk * block];
-        if (!chunk) return nullptr;
-        for (std::size_t i = 0; i + 1 < kBlocksPerChunk; ++i)
-            *reinterpret_cast<void**>(chunk + i * block) = chunk + (i + 1) * block;
-        *reinterpret_cast<void**>(chunk + (kBlocksPerChunk - 1) * block) = nullptr;
-        g_blockFreeLists[k] = chunk;
+    if (g_blockFreeLists[k] != nullptr || carve_chunk(k)) return pop_block(k);
+    for (std::size_t larger = k + 1; larger < g_blockClassCount; ++larger) {
+        if (unsigned char* raw = pop_block(larger)) {
+            k = larger;
+            return raw;
+        }
     }
-    auto* raw = static_cast<unsigned char*>(g_blockFreeLists[k]);
-    g_blockFreeLists[k] = *reinterpret_cast<void**>(raw);
-    return raw;
+    return nullptr;
 }
 #endif
 
@@ -84,6 +107,8 @@
 #endif
     }
     if (!raw) return nullptr;
+    // The header holds the block's own class, which pooled_block may have raised above the
+    // one asked for.
     reinterpret_cast<BlockHeader*>(raw)->size_class = static_cast<uint32_t>(k);
     return raw + kZEBBlockHeader;
 }
@@ -106,6 +131,7 @@
     }
 #ifndef ZEB_POOLS_USE_HEAP
     std::lock_guard<std::mutex> lock(g_blockMutex);
+    // A block lent to a smaller request goes back to the list of its own class.
     *reinterpret_cast<void**>(raw) = g_blockFreeLists[k];
     g_blockFreeLists[k] = raw;
 #endif
@@ -131,6 +157,7 @@
         reinterpret_cast<BlockHeader*>(raw)->size_class = static_cast<uint32_t>(k2);
         return raw + kZEBBlockHeader;
     }
+    // The new block may be of a class above k2 but never below, so the old contents fit.
     void* q = malloc_class(k2);
     if (!q) return nullptr;
     std::memcpy(q, p, ZEBBlockUsableSize(p));
